Rework the deletion half of the story store. `DeleteAllCameraPaths`, `DeleteAllCaptionsStreams`, `DeleteAllPathsAndStreams` and `DeleteAll` collect the objects of an index before they delete them. If memory runs out at that point, the exception leaves the store's interface, and the two combined calls may already have deleted part of the story. Such a shortage should instead give false, with no story object deleted. The cascade condition and the delete-everything loop are also written out again for several kinds; each should be stated once. Deletion order, cascades and results otherwise stay as they are.

The bulk deletions all have the same shape. `DeleteAllCameraPaths` and `DeleteAllCaptionsStreams` each iterate over `index.InOrder()`, delete every object with cascade and fold the results into `all`. `DeleteAll` ends with a third copy of that loop for the samples. `InOrder` returns a separate vector, which is what makes it safe to delete during the walk, but that vector needs memory that grows with the index.

Nothing around those loops catches a failed allocation. If `InOrder` throws `std::bad_alloc`, the exception passes straight out of a virtual operation of `IStory`. That interface is a binary interface with plug-ins, and its contract for these operations speaks only of true and false. A caller that checks the result has no reason to expect an exception from a delete call.

The timing makes it worse in the combined calls. `DeleteAll` removes the stories of the book first and only then reaches `DeleteAllPathsAndStreams`, which collects the streams, deletes them, and collects the paths after that. The samples are collected last. A shortage can therefore strike after the stories, the streams and the paths are gone, although nothing about those collections depends on the earlier deletions.

Take a book with one story, a store with two captions streams and one camera path, and an allocation failure when the streams are collected. Today the story is deleted and then the exception escapes. If the failure comes when the paths are collected, both streams are gone as well. With the new lines both cases return false from `DeleteAll` while the story, both streams and the path are still in the store.

Catching the exception inside each loop would be the smallest cure, but it would only fix half of this. `DeleteAll` would then return false with the stories already deleted, for a reason that could have been known before it started. I prefer to collect everything a call is going to walk first and to delete only once all the collections exist. That turns the shortage into a refusal at the start.

Collecting early is sound because the stages work on different kinds. Removing the stories takes their channels and time windows with them, and deleting a stream takes its captions; neither should touch the path index or the sample index. The list taken at the start of `DeleteAll` therefore holds the same objects as a list taken just before the stage. Should a collected object be gone after all, its Delete operation refuses it, just as it refuses any object that was deleted before.

The helper for this is `DeletionWalk`, a small class template in the unnamed namespace. `Take` copies the objects of an index in GUID order and answers false if that throws. `Run` deletes each of them and keeps trying after a failure, with the deletion still on the left of the `&&`. I keep the two steps apart on purpose, because the combined calls need several `Take` calls to succeed before the first `Run`.

`Run` has to know which operation deletes an object, so there are three overloads of `DeleteWithChildren`, for streams, paths and samples. They go through the public operations of the store with cascade set to true, exactly as the loops do now. The alternative is a lambda at every call, but `DeleteAllPathsAndStreams` and `DeleteAll` would then spell out the same lambdas that the single-kind calls already contain.

The stage rules must survive the rewrite. If one of three streams cannot be deleted, the other two are still tried, the result is false, and the camera paths are left alone. Chaining the `Run` calls with `&&` gives exactly this, since each `Run` finishes its own list and a false result stops the next one. In `DeleteAll` the same chain starts with `RemoveAllStories`, so a failure there still leaves streams, paths and samples in place.

The second repetition sits in the single deletions. `DeleteCameraPath`, `DeleteCaptionsStream`, `DeleteChannel` and `DeleteStory` each carry a lambda that says `!cascade ||` followed by the kind's own RemoveAll call, while the childless kinds pass `NoChildren` with their type spelled out a second time. The condition is one rule for the whole store, and only the RemoveAll call differs by kind. I split it accordingly: `CascadeIf` holds the condition, and the overloads of `RemoveChildrenOf` hold what differs.

I give the childless kinds explicit overloads that return true instead of a catch-all template. A catch-all would let a later kind with children compile as if it had none, and its children would stay behind unnoticed. With one overload per kind, the omission is a compile error. The declaration of `DeleteIndexed` can stay as it is, because it already accepts any callable for `removeChildren`, and `CascadeIf` is such a callable with a templated call operator.

For the single deletions nothing changes in value. With `cascade` false, `DeleteCameraPath` still skips `RemoveAllPoints` and the points stay in the store; with true it returns what `RemoveAllPoints` returns. Points and captions keep their unnamed, ignored bool and pass `CascadeIf(true)`, whose overload simply returns true, so either flag deletes them as before. The remark about what is left when the second of three points cannot be deleted still holds, and I move it next to the rule it describes.

There is a cost. `DeleteAll` now holds up to three lists of pointers at once, where today it holds one at a time. That is one pointer per stream, path and sample, which is small next to the objects themselves. It does mean that a shortage in a later list also stops the earlier stages, which is the intended trade: the caller gets a clean false and can try again. The book may still be built on first use before the lists are taken, but an empty book deletes nothing.

A test should fill a store with a listed story, two streams with captions, a path with points and a sample, make allocation fail during `DeleteAll`, and check for false, no exception and unchanged sizes of the indices. Repeating this with the failure moved to each later allocation in the collecting phase pins down that all lists come first. Without a shortage, one further case should pin down that a failing stream does not stop the remaining streams but does protect the paths and the samples. Empty indices must still give true.

@@ -3,7 +3,8 @@
  * objects with an index from id to object, and KindOf picks the pair for a type. Normal creation
  * fills both, while loading makes an object in the pool and indexes it in a separate step.
  * Deletion checks the pool, then the index, and removes the children before the object is
- * destroyed.
+ * destroyed. A bulk deletion first collects the objects of every index it walks, so that a
+ * shortage of memory ends it before any story object is deleted.
  */
 #include "story/StoryImp.h"
 
@@ -19,14 +20,93 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace TAVRO::APP::System {
 namespace {
-// The cascade of the kinds without children.
-template <class Imp> bool NoChildren(Imp&) {
-    // Counts as a successful cascade, so DeleteIndexed goes on to destroy the object.
-    return true;
-}
+// What a cascade does to the children of each kind. Every kind has its own overload, so that a
+// kind added later cannot be deleted through CascadeIf until its rule is written here. A kind
+// without children counts as a successful cascade, and DeleteIndexed goes on to destroy the object.
+bool RemoveChildrenOf(CStoryImp::CDataCameraPathPointImp&) {
+    return true;
+}
+bool RemoveChildrenOf(CStoryImp::CDataCameraPathImp& path) {
+    // If the second of three points cannot be deleted, the first is gone, the third stays in the
+    // store unlisted, and the path is not destroyed. The other kinds with children do the same.
+    return path.RemoveAllPoints();
+}
+bool RemoveChildrenOf(CStoryImp::CDataCaptionsImp&) {
+    return true;
+}
+bool RemoveChildrenOf(CStoryImp::CDataCaptionsStreamImp& stream) {
+    return stream.RemoveAllCaptions();
+}
+bool RemoveChildrenOf(CStoryImp::CDataTimeWindowImp&) {
+    return true;
+}
+bool RemoveChildrenOf(CStoryImp::CDataChannelImp& channel) {
+    return channel.RemoveAllTimeWindows();
+}
+bool RemoveChildrenOf(CStoryImp::CDataStoryImp& story) {
+    return story.RemoveAllChannels();
+}
+bool RemoveChildrenOf(CStoryImp::CCameraPathSampleImp&) {
+    return true;
+}
+
+// The removeChildren argument of DeleteIndexed. Without cascade the children stay in the store,
+// which counts as success.
+class CascadeIf {
+public:
+    explicit CascadeIf(bool wanted) : wanted_(wanted) {}
+
+    template <class Imp> bool operator()(Imp& doomed) const {
+        return !wanted_ || RemoveChildrenOf(doomed);
+    }
+
+private:
+    bool wanted_;
+};
+
+// The deletion that a bulk deletion applies to each object of the kinds it walks.
+bool DeleteWithChildren(CStoryImp& store, CStoryImp::CDataCaptionsStreamImp* stream) {
+    return store.DeleteCaptionsStream(stream, true);
+}
+bool DeleteWithChildren(CStoryImp& store, CStoryImp::CDataCameraPathImp* path) {
+    return store.DeleteCameraPath(path, true);
+}
+bool DeleteWithChildren(CStoryImp& store, CStoryImp::CCameraPathSampleImp* sample) {
+    return store.DeleteCameraPathSample(sample);
+}
+
+// One kind's part of a bulk deletion. Take needs memory and Run collects nothing more, so a call
+// that walks several kinds takes all of its walks before it runs the first.
+template <class Imp> class DeletionWalk {
+public:
+    // Collects the indexed objects in GUID order; false when there is no memory for them.
+    bool Take(const GuidIndex<Imp>& index) {
+        try {
+            objects_ = index.InOrder();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tries to delete every collected object; true only if every deletion succeeded.
+    bool Run(CStoryImp& store) const {
+        bool all = true;
+        // The walk has its own vector, so deletions can change the index meanwhile.
+        for (Imp* object : objects_) {
+            // The deletion stands left of the && so that it still runs after an earlier failure.
+            all = DeleteWithChildren(store, object) && all;
+        }
+        return all;
+    }
+
+private:
+    std::vector<Imp*> objects_;
+};
 } // namespace
 
 // Defaulted here because destroying the pools and the book needs the complete nested types from
@@ -179,89 +259,76 @@
 }
 
 bool CStoryImp::DeleteCameraPathPoint(IDataCameraPathPoint* point, bool) {
-    return DeleteIndexed<CDataCameraPathPointImp>(point, NoChildren<CDataCameraPathPointImp>);
+    return DeleteIndexed<CDataCameraPathPointImp>(point, CascadeIf(true));
 }
 
 bool CStoryImp::DeleteCameraPath(IDataCameraPath* path, bool cascade) {
-    return DeleteIndexed<CDataCameraPathImp>(path, [cascade](CDataCameraPathImp& doomed) {
-        // Without cascade the points stay in the store. With it, if the second of three points
-        // cannot be deleted, the first is gone, the third stays in the store unlisted, and the
-        // path is not destroyed.
-        return !cascade || doomed.RemoveAllPoints();
-    });
+    return DeleteIndexed<CDataCameraPathImp>(path, CascadeIf(cascade));
 }
 
 bool CStoryImp::DeleteCaptions(IDataCaptions* captions, bool) {
-    return DeleteIndexed<CDataCaptionsImp>(captions, NoChildren<CDataCaptionsImp>);
+    return DeleteIndexed<CDataCaptionsImp>(captions, CascadeIf(true));
 }
 
 bool CStoryImp::DeleteCaptionsStream(IDataCaptionsStream* stream, bool cascade) {
-    return DeleteIndexed<CDataCaptionsStreamImp>(stream, [cascade](CDataCaptionsStreamImp& doomed) {
-        return !cascade || doomed.RemoveAllCaptions();
-    });
+    return DeleteIndexed<CDataCaptionsStreamImp>(stream, CascadeIf(cascade));
 }
 
 bool CStoryImp::DeleteTimeWindow(IDataTimeWindow* window) {
-    return DeleteIndexed<CDataTimeWindowImp>(window, NoChildren<CDataTimeWindowImp>);
+    return DeleteIndexed<CDataTimeWindowImp>(window, CascadeIf(true));
 }
 
 bool CStoryImp::DeleteChannel(IDataChannel* channel, bool cascade) {
-    return DeleteIndexed<CDataChannelImp>(channel, [cascade](CDataChannelImp& doomed) {
-        return !cascade || doomed.RemoveAllTimeWindows();
-    });
+    return DeleteIndexed<CDataChannelImp>(channel, CascadeIf(cascade));
 }
 
 bool CStoryImp::DeleteStory(IDataStory* story, bool cascade) {
-    return DeleteIndexed<CDataStoryImp>(
-        story, [cascade](CDataStoryImp& doomed) { return !cascade || doomed.RemoveAllChannels(); });
+    return DeleteIndexed<CDataStoryImp>(story, CascadeIf(cascade));
 }
 
 bool CStoryImp::DeleteCameraPathSample(ICameraPathSample* sample) {
-    return DeleteIndexed<CCameraPathSampleImp>(sample, NoChildren<CCameraPathSampleImp>);
+    return DeleteIndexed<CCameraPathSampleImp>(sample, CascadeIf(true));
 }
 
 bool CStoryImp::DeleteAllCameraPaths() {
-    bool all = true;
-    // InOrder returns a separate vector, so deletions can change the index during the walk.
-    for (CDataCameraPathImp* path : paths_.index.InOrder()) {
-        // The deletion stands left of the && so that it still runs after an earlier failure.
-        all = DeleteCameraPath(path, true) && all;
-    }
-    return all;
+    DeletionWalk<CDataCameraPathImp> paths;
+    return paths.Take(paths_.index) && paths.Run(*this);
 }
 
 bool CStoryImp::DeleteAllCaptionsStreams() {
-    bool all = true;
-    for (CDataCaptionsStreamImp* stream : streams_.index.InOrder()) {
-        all = DeleteCaptionsStream(stream, true) && all;
-    }
-    return all;
+    DeletionWalk<CDataCaptionsStreamImp> streams;
+    return streams.Take(streams_.index) && streams.Run(*this);
 }
 
 bool CStoryImp::DeleteAllPathsAndStreams() {
+    DeletionWalk<CDataCaptionsStreamImp> streams;
+    DeletionWalk<CDataCameraPathImp> paths;
+    if (!streams.Take(streams_.index) || !paths.Take(paths_.index)) {
+        return false;
+    }
     // A failure among the streams leaves the camera paths untouched, though the remaining streams
     // are still tried.
-    if (!DeleteAllCaptionsStreams()) {
-        return false;
-    }
-    return DeleteAllCameraPaths();
+    return streams.Run(*this) && paths.Run(*this);
 }
 
 bool CStoryImp::DeleteAll() {
     CDataStoryBookImp* book = Book();
-    if (book == nullptr || !book->RemoveAllStories()) {
+    if (book == nullptr) {
+        return false;
+    }
+    // Removing the stories deletes channels and time windows only, so the walks can be taken
+    // before it and still hold what the later stages have to delete.
+    DeletionWalk<CDataCaptionsStreamImp> streams;
+    DeletionWalk<CDataCameraPathImp> paths;
+    DeletionWalk<CCameraPathSampleImp> samples;
+    if (!streams.Take(streams_.index) || !paths.Take(paths_.index) ||
+        !samples.Take(samples_.index)) {
         return false;
     }
     // The stages run in order and a failed one ends the call, so the samples go only after
     // everything before them succeeded.
-    if (!DeleteAllPathsAndStreams()) {
-        return false;
-    }
-    bool all = true;
-    for (CCameraPathSampleImp* sample : samples_.index.InOrder()) {
-        all = DeleteCameraPathSample(sample) && all;
-    }
-    return all;
+    return book->RemoveAllStories() && streams.Run(*this) && paths.Run(*this) &&
+           samples.Run(*this);
 }
 
 template <class Imp> Imp* CStoryImp::MakeUnindexed() {
